ParseLevel refuses levels whose distances sit exactly on the stated limit. Obstacles exactly 4 apart fail although the error says "at least 4 apart", and so does a first obstacle at 4. A beam 0.3 from a safe band can also fail, depending on the numbers. Such levels should load, because one wrong error costs the whole level. Clearly shorter distances must still be errors.

Two distance rules in ParseLevel disagree with their own messages at the limit. The obstacle rule fails when plan.At <= last + 4, so a gap of exactly 4 is an error, while the text says "at least 4 apart". The same comparison covers the first obstacle, because last starts at 0. The RequireNumber call just above gives 4 as the lower bound for "at", yet the next check then refuses 4.

The beam rule has the right comparison but the wrong arithmetic. It is strict on both sides, so a beam exactly 0.3 away is meant to pass. However, b.From - 0.3f is computed in float, and neither 1.3 nor 0.3 has an exact float. For a band from 1.3, the subtraction gives about 0.99999994, so a beam at 1.0 counts as greater and fails. For a band from 1.5, a beam at 1.2 passes. The author of a level file cannot foresee which numbers work. The cost is high because a bad file loads no level, and the template and LevelCount are both built from Levels(type).

Changing <= to < would settle the round numbers, but the gap would still depend on how values such as 12.1 and 16.1 round. I prefer one small helper, ShortOf, which both rules use: a distance is too short only when it is below the limit by more than 1e-4. Since "finish" is at most 200, and floats near 200 are about 1.5e-5 apart, 1e-4 covers the rounding of both positions and is still far too small to matter in a level. Reading everything in double would only make the error smaller, and the plan stores floats anyway.

With the new check, obstacles at 12 and 16 give a distance of 4, which is not below 3.9999, so the second one passes; today it fails. Obstacles at 12 and 15.9 give 3.9 and still fail. For the band from 1.3, the beam at 1.0 gives about 0.29999995, which is above 0.2999, so it passes, while a beam at 1.01 still fails. A beam inside the band gives negative distances on both sides, so it fails as before. I keep the two sides joined with &&, so a band whose ends are reversed is treated as it is now, apart from the tolerance. The one loosening beyond the exact limit is that a shortfall of less than about 1e-4 is accepted.

The message texts stay as they are, since they already state the intended rule, but the comment saying that the gap has to exceed 4 must change. A test should pin down a first obstacle at 4, a pair at 12 and 16, and a beam at 1.0 under a band from 1.3 as accepted, with 15.9 and 1.01 as the refused neighbours. An existing test may use a gap of exactly 4 as its bad case, which has to be checked.

@@ -16,6 +16,20 @@
 namespace heist::content::dodgethief {
 
 namespace {
+
+// The least distance along the way from the start to the first obstacle and from each obstacle to
+// the next.
+constexpr float ObstacleGap = 4;
+// The least distance between a safe band and any beam of its obstacle.
+constexpr float BandClearance = 0.3f;
+
+// Whether a distance is less than the least one allowed. Most decimals have no exact float, so a
+// distance meant to be exactly the least can come out slightly under it: 1.3f - 1.0f is less than
+// 0.3f. The tolerance lets such a distance pass.
+bool ShortOf(float distance, float least) {
+    constexpr float tolerance = 1e-4f;
+    return distance < least - tolerance;
+}
 
 // A number pair [a, b] at `at`, or an error.
 bool Pair(engine::JsonValidator& v, const engine::JsonValue& at, float& a, float& b) {
@@ -57,9 +71,10 @@
         // The finish is read before the obstacles because it bounds them: with a finish of 40, an
         // obstacle may lie from 4 to 37.
         plan.At = float(v.RequireNumber(o, "at", 4, level.Finish - 3));
-        // The gap has to exceed 4: after an obstacle at 12, one at 16 fails and one at 16.5
-        // passes. As last starts at 0, the first obstacle must lie beyond 4.
-        if (plan.At <= last + 4) v.Fail(o, "at", "obstacles go in order along the way, at least 4 apart");
+        // A gap of exactly 4 is enough: after an obstacle at 12, one at 15.9 fails and one at 16
+        // passes. As last starts at 0, the first obstacle may lie at 4.
+        if (ShortOf(plan.At - last, ObstacleGap))
+            v.Fail(o, "at", "obstacles go in order along the way, at least 4 apart");
         last = plan.At;
         for (auto& beam : v.RequireArray(o, "beams", 1)) {
             if (!beam.IsNumber()) {
@@ -73,9 +88,9 @@
             if (!Pair(v, band, b.From, b.To)) continue;
             if (b.To <= b.From) v.Fail(band, "a safe band ends above where it begins");
             // The beams are read before the bands so that this check can see them. For a band from
-            // 1.5 to 2.1, a beam at 1.3 or 2.3 fails and one at 1.0 passes.
+            // 1.5 to 2.1, a beam at 1.3 or 2.3 fails and one at 1.2 or 2.4 passes.
             for (float beam : plan.Beams)
-                if (beam > b.From - 0.3f && beam < b.To + 0.3f)
+                if (ShortOf(b.From - beam, BandClearance) && ShortOf(beam - b.To, BandClearance))
                     v.Fail(band, "a safe band keeps 0.3 clear of every beam");
             plan.Safe.push_back(b);
         }
